The main menu is spelled out several times over. The printed lines, the "CHOOSE 0-9" prompt, the function table, its loop bound and the separate tests for 9 and 0 must be kept in step by hand. If one is missed, the menu offers a choice that does nothing or runs the wrong feature. The wording of the five current tool settings is also written out here, although the tool parameters module already owns it. Define each main menu choice once, and take the setting lines from their owner. The operator must see the same screen, and every choice must behave as today.

The main menu exists in several versions that only agree because somebody typed them consistently. `show_main_menu` prints ten literal lines, each with its number inside the string. `main_menu` then asks with a literal "CHOOSE 0-9", keeps eight function pointers in `kFeatures`, loops from 1 to 8, and tests 9 and 0 in separate `if` statements. Nothing ties the text "3  ADD VERTICAL LINE" to `kFeatures[2]` except the order in which both were written.

That is a poor arrangement for a program that drives a cutting tool. If someone swaps two menu lines and forgets the table, the operator picks one feature and gets the dialogue of another. If someone adds a ninth feature to the table and leaves the bound at 8, the new entry is unreachable and choice 9 still opens the parameter menu. The compiler accepts both mistakes.

The offset between the two numberings adds to this. Menu numbers start at 1 for features while the array starts at 0, so the code needs `kFeatures[i - 1]` and a comment with a worked example to explain it. When QUIT is part of the same list, it takes index 0, the offset disappears, and an entry's number is its index.

I therefore want one array, `kMainMenu`, where each entry has its label, the function to run and a kind. `end_of_program`, `parameter_menu` and the eight features all take a `RunState&` and return nothing, so one function pointer type fits all ten. The three kinds cover the only differences between them: a feature raises `feature_number` first, the parameter menu does not, and quitting also makes `main_menu` return false.

I considered giving every entry a function that returns bool, with small wrappers around the features, so that no kind would be needed. That would put the counting into a template or eight near-identical wrappers, and the rule that a feature finds its own number in the state would be harder to see. An enum with three values keeps that rule in one place inside `main_menu`, next to the call it protects.

I also considered an explicit number field in each entry. It would allow gaps, but it would also allow duplicates and would leave the prompt's range to be worked out some other way. The present menu is dense from 0 to 9, so the index is enough. The prompt can then be built from the size of the array, and it still reads "CHOOSE 0-9" with ten entries.

The setting lines have the same problem in a milder form. `show_main_menu` writes out the words for the tool diameter, the two feed rates and the two increments, while the tool parameters header already declares `show_setting`, which builds such a line from a lead, the setting's words, a link and the value. Its description even covers the main menu's oddity, that the radial increment's value follows its words directly, with an empty link. Calling it five times keeps the order used here: diameter, horizontal feed, vertical feed, vertical increment, radial increment.

The radial line is the one to be careful with. Today the other four strings end in " IS " and this one ends in "INCREMENT", so with a value of .1 the screen reads "CURRENT HORIZONTAL (RADIAL) INCREMENT .1 ", where the blank before .1 is the number's own sign position. Relying on the default link would insert " IS " and change the screen, so this call passes an empty link. The setting's words themselves now come from `show_setting`, and I still have to check that they match the literals letter for letter.

As a first example, take choice 3 with `feature_number` at 4. Today the loop reaches i equal to 3, stores 5 in `feature_number`, calls `kFeatures[2]`, which is `add_vertical_line`, and returns true. With the single array, number 3 is the entry labelled ADD VERTICAL LINE, its kind is feature, `feature_number` becomes 5 before the call, and the result is true because the kind is not quit. The order of counting and calling is the same.

The other two kinds compare as follows. Choice 9 runs `parameter_menu` without touching `feature_number` and returns true, in both forms. Choice 0 runs `end_of_program` and returns false, in both forms. Today these are two special cases after the loop, while in the array they are ordinary entries that differ only in their kind, so a later non-feature choice would need no further branch.

Numbers outside the menu need the same care. The choice is a float, and comparing it with each whole number exactly is what makes 2.5 match nothing. I keep that comparison rather than converting the choice to an index, because a conversion would turn 2.5 into 2 and run the horizontal line, and 12 or a negative number would need a separate range check. With the loop, 12 and 2.5 fall through to the final `return true`, and the menu is shown again as it is now.

There is one ordering matter inside the source. `show_main_menu` needs the array, and the array needs the address of `end_of_program`, which is defined further down. A forward declaration in the same unnamed namespace solves this without moving that function, so the closing step stays untouched. The array and its size can be `constexpr`, since the labels are string views over literals and the rest are function addresses and enum values.

The menu lines are now put together from nine blanks, the index, two blanks and the label, where the present literals hold all of that in one string. For number 7 this gives "         7  RECTANGULAR POCKET", the same characters as before, and no line comes near the 80 columns of the screen. An eleventh entry would print as 10 and push its label one column to the right. That is a cosmetic matter for whoever adds it, and I do not want to add padding for a case that does not exist.

A test should pin down the complete menu screen for known tool settings, including the missing " IS " on the radial line and the "CHOOSE 0-9" prompt. It should also run a scripted session that picks each number from 1 to 8 and checks that the matching feature starts with `feature_number` one higher, that 9 leaves the count alone, that 12 and 2.5 just bring the menu back, and that only 0 makes `main_menu` return false. Such a test holds under the present code too, which makes it a good guard for this rewrite.

@@ -2,9 +2,14 @@
  * Runs one operator session from the banner to the closing summary. run_program sets up the output
  * file and the tool settings once, then repeats main_menu until it returns false. Each pass shows
  * the menu, reads one number and hands the shared RunState to a feature, the parameter menu or the
- * closing step. The settings must be loaded before the first menu, which prints them.
+ * closing step. kMainMenu lists the choices once, for the menu lines, the prompt's range and the
+ * dispatch. The settings must be loaded before the first menu, which prints them.
  */
 #include "run/program.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console/input/console_input.h"
 #include "console/text/number_text.h"
@@ -21,6 +26,20 @@
 namespace wux {
 
 namespace {
+
+// What a choice means for the session, apart from the function it runs.
+enum class EntryKind {
+  feature,   // raises feature_number before it runs
+  settings,  // leaves feature_number alone
+  quit,      // leaves feature_number alone and ends the session
+};
+
+// One choice of the main menu.
+struct MenuEntry {
+  std::string_view label;  // the words after the number
+  void (*run)(RunState&);
+  EntryKind kind;
+};
 
 // The name has to be set and the counts zeroed before create_gcode_file gets the state. Loading
 // the settings comes last and closes all files, so no file opened here stays open for the menu
@@ -39,33 +58,44 @@
   load_tool_parameters(state);
 }
 
+void end_of_program(RunState& state);
+
+// The main menu in the order shown. The number of a choice is its index here, so QUIT is 0.
+constexpr MenuEntry kMainMenu[] = {
+    {"QUIT", end_of_program, EntryKind::quit},
+    {"ADD DIAMETER", add_diameter, EntryKind::feature},
+    {"ADD HORIZONTAL LINE", add_horizontal_line, EntryKind::feature},
+    {"ADD VERTICAL LINE", add_vertical_line, EntryKind::feature},
+    {"ADD POINT TO POINT LINE", add_point_to_point_line, EntryKind::feature},
+    {"ADD ARC", add_arc, EntryKind::feature},
+    {"ADD PATH", add_path, EntryKind::feature},
+    {"RECTANGULAR POCKET", rectangular_pocket, EntryKind::feature},
+    {"DRILL POINT", drill_point, EntryKind::feature},
+    {"CHANGE TOOL PARAMETERS", parameter_menu, EntryKind::settings},
+};
+constexpr int kMainMenuSize = static_cast<int>(std::size(kMainMenu));
+
 void show_main_menu(RunState& state) {
   Screen& screen = state.console.screen();
-  const ToolParameters& tool = state.tool;
   print_line(screen, "");
   print_line(screen, "");
   print_line(screen, "");
   print_line(screen, "          WUX VERSION ", kVersion);
   print_line(screen, "");
-  print_line(screen, "         CURRENT TOOL DIAMETER IS ", tool.tool_diameter);
-  print_line(screen, "         CURRENT HORIZONTAL FEED RATE IS ", tool.horizontal_feed);
-  print_line(screen, "         CURRENT VERTICAL FEED RATE IS ", tool.vertical_feed);
-  print_line(screen, "         CURRENT VERTICAL INCREMENT IS ", tool.vertical_increment);
-  print_line(screen, "         CURRENT HORIZONTAL (RADIAL) INCREMENT", tool.radial_increment);
+  show_setting(state, "         ", Setting::tool_diameter);
+  show_setting(state, "         ", Setting::horizontal_feed);
+  show_setting(state, "         ", Setting::vertical_feed);
+  show_setting(state, "         ", Setting::vertical_increment);
+  // This line has no " IS ": the value follows the words directly.
+  show_setting(state, "         ", Setting::radial_increment, "");
   print_line(screen, "         ");
   print_line(screen, "");
   print_line(screen, "         AVAILABLE FEATURES");
   print_line(screen, "");
-  print_line(screen, "         0  QUIT");
-  print_line(screen, "         1  ADD DIAMETER");
-  print_line(screen, "         2  ADD HORIZONTAL LINE");
-  print_line(screen, "         3  ADD VERTICAL LINE");
-  print_line(screen, "         4  ADD POINT TO POINT LINE");
-  print_line(screen, "         5  ADD ARC");
-  print_line(screen, "         6  ADD PATH");
-  print_line(screen, "         7  RECTANGULAR POCKET");
-  print_line(screen, "         8  DRILL POINT");
-  print_line(screen, "         9  CHANGE TOOL PARAMETERS");
+  for (int number = 0; number < kMainMenuSize; ++number) {
+    print_text(screen, "         " + std::to_string(number) + "  ", Separator::join);
+    print_text(screen, kMainMenu[number].label, Separator::end_line);
+  }
   print_line(screen, "");
 }
 
@@ -91,39 +121,25 @@
   state.files.close_all_files();
 }
 
-using Feature = void (*)(RunState&);
-
 }  // namespace
 
 bool main_menu(RunState& state) {
   show_main_menu(state);
-  float choice = ask_numbers(state.console, "         CHOOSE 0-9", 1, 0)[0];
+  const std::string prompt = "         CHOOSE 0-" + std::to_string(kMainMenuSize - 1);
+  float choice = ask_numbers(state.console, prompt, 1, 0)[0];
   print_line(state.console.screen(), "");
 
-  static constexpr Feature kFeatures[] = {add_diameter,       add_horizontal_line,
-                                          add_vertical_line,  add_point_to_point_line,
-                                          add_arc,            add_path,
-                                          rectangular_pocket, drill_point};
-  for (int i = 1; i <= 8; ++i) {
-    if (choice == static_cast<float>(i)) {
-      // Menu numbers start at 1 and the table at 0: choice 3 raises feature_number by one, then
-      // runs kFeatures[2], add_vertical_line. The number rises first, so the feature already finds
-      // its own number in the state.
+  for (int number = 0; number < kMainMenuSize; ++number) {
+    if (choice != static_cast<float>(number)) continue;
+    const MenuEntry& entry = kMainMenu[number];
+    if (entry.kind == EntryKind::feature) {
+      // The number rises first, so the feature already finds its own number in the state.
       state.feature_number = to_single(static_cast<ext>(state.feature_number) + 1);
-      kFeatures[i - 1](state);
-      return true;
     }
+    entry.run(state);
+    return entry.kind != EntryKind::quit;
   }
-  if (choice == 9) {
-    parameter_menu(state);
-    return true;
-  }
-  if (choice == 0) {
-    end_of_program(state);
-    return false;
-  }
-  // Numbers outside the menu, such as 12 or 2.5, match nothing above and simply bring the menu
-  // back.
+  // Numbers outside the menu, such as 12 or 2.5, match no entry and simply bring the menu back.
   return true;
 }
 
